When a read of the station's file breaks off partway, several steps of the migration take the rows read so far for the whole table. Kept-test identities and touch board records can then go missing from the server, and tests can be stored under the wrong station name, while the migration still reports success. A read of the reference tables, the recorded stations, the tests needed by --only-new, the kept tests or the touch board tests that stops before its last row should fail the migration with the database's own reason. Complete files must migrate as they do today, with the same counts and messages.

The root of the problem is what next() tells the caller. QSqlQuery::next() returns false after the last row, and it also returns false when SQLite cannot deliver the next row, for example because a page of the file is damaged. Only lastError() tells the two cases apart. The loops in copyReferenceTable, recordStations, readNeeds, copyKeptIdentities and copyTouchBoardRecords check the result of exec() and then run while (read.next()) without looking at lastError() afterwards.

The two side tables suffer most, because both functions increase count.inFile inside the loop that copies the rows. The number that is meant to say how many rows the file holds is therefore the number of rows that happened to arrive. A shortened read lowers inFile and the copied count together, so the comparison of the two cannot notice anything.

Take a file whose kept_tests has 10 rows, all belonging to copied tests, with a read that breaks off after the fourth. Under the present lines inFile is 4, leftOut is 0 and copied is 4. That balances, since copied plus onServer plus leftOut equals inFile and the server has grown by 4. Six kept identities are missing on the server, so those kept files can later be stored there a second time, which is exactly what copying the identities is meant to prevent.

The stations go wrong in a different way. recordStations fills named from test_stations, and a test without an entry is treated as run by this station. If tests 7, 8 and 9 are all recorded under "gym" and the read breaks off after test 7, then tests 8 and 9 probably get the migrating station's own name. The number of station rows is still right, because inFile there is the number of copied tests, so again no count gives the error away.

For the remaining two loops the damage is probably caught later, but with a poor explanation. A shortened reference table leaves fewer rows copied than the file was counted to hold, so the operator reads about rows that do not add up instead of about a file that cannot be read. A shortened readNeeds leaves clients, protocols or batches out of the needed sets, and a test that refers to one of them then probably fails as if the file did not hold it. Both messages point the operator away from the real fault.

I could put the same lastError() check after each of the five loops. That fixes today's code, but it leaves the rule to be remembered by whoever writes the next loop, and these five loops already go without it. I prefer one member, readRows, which runs the select, passes each row to a callback and decides at the end whether the read was complete. A caller of readRows never sees next(), so it cannot mistake a broken read for a finished one.

readRows takes the select, a phrase for what is being read, and the callback. It builds "Cannot read %1: %2" for a failed exec() and for a read that breaks off. With the phrases "the file's stations", "the tests of the file", "the file's kept tests" and so on, the sentences for a failed exec() come out word for word as they are now. The callback returns false after fail has set the reason, which fits the convention that a step ends with return fail(...), and readRows then returns false without replacing that reason.

The two side-table functions are nearly the same code. Each looks for the table, reads it, looks the test up in m_out.ids.tests, counts a row without a copied test as left out, and writes the others with the new test id. They differ in the table, the columns, the position of the test id and two pieces of text. Since both need the same two corrections, I turn them into one copySideTable that takes a SideTableRule, in the same way as copyTable takes its rule. The two descriptions then stand in run, at the place in the chain where the two functions are called now.

copySideTable also takes inFile from m_file.count before it reads anything. The count and the rows probably come from the same read transaction, so for a healthy file they agree and the report shows the same figures as today. The separate count is a second safeguard: a row that does not arrive for a reason the driver fails to report now leaves copied plus leftOut short of inFile. If the count itself fails, the step ends with the reason that count gives.

In the example with 10 kept tests, the new lines set inFile to 10, process four rows, and then readRows finds the error and fails with "Cannot read the file's kept tests: " followed by the database's text. The step returns false before the writer is flushed for the last time, the rest of the chain in run does not execute, and the whole migration is rolled back. In the example with the stations, the failure comes before any station row is written, so no test is stored under a name it did not have.

Several details must survive the merge of the two functions. The lookup of count still comes before hasTable, so a file without the table keeps its line of zeros in the report. The label of a row is built from read.value(0), which is the kept id in one table and the file's own test id in the other, so a refused touch board row is still named by its old test id and not by the new one. A NULL test id reads as 0, which is no copied test, and is counted as left out as before.

The column order needs care, because the rows are written without column names. Each rule lists its columns in the order in which the present functions write them: kept_ID before test_UNID, and test_UNID before the six touch columns. testColumn is 1 for the first and 0 for the second, and copySideTable replaces the value at that position alone. A wrong index would put a new test id into the wrong column, so this is the spot where I would look first in a review.

I leave the loop of the main copy alone. It probably already examines the error after its last row, and it collects rows into batches with progress reports in between, so moving it to a callback would alter working code without fixing anything. One effect is intended and visible to whoever starts a migration: a damaged file that is accepted today with some of its side rows missing is refused from now on. kezctl and the benches receive that as an outcome with ok false and the reason in error, which is the form they already handle.

The tests should pin down both sides. A healthy file with kept tests and touch board records must give the same counts as before, including a left-out row for a test that is not copied, and each copied row must carry the server's test id in its proper column with the other values unchanged. For the broken read, a test could damage a later page of a large kept_tests or test_stations table and expect ok to be false, an error that begins with "Cannot read the file's", and no new rows on the server. Whether such damage surfaces in next() and not already in exec() or in the count has to be checked when that test is written, since all three end in a refusal but not with the same text.

@@ -53,6 +53,16 @@
     std::function<bool(QVariantList& row, const QString& label, QString* error)> remap;
 };
 
+// How copySideTable treats one table of the file whose rows each belong to a test: a row goes to
+// the server with its test, and is left out when the test is not copied.
+struct SideTableRule {
+    QString table;
+    QStringList columns; // every column, in the server's order
+    int testColumn = 0;  // where the test's id stands in columns; the one value that is rewritten
+    QString content;     // what the rows are, for a read that fails ("kept tests")
+    QString label;       // names a row for an error; %1 is its first column as the file holds it
+};
+
 // Holds the state of one migration. run calls the steps in an order where each finds what it
 // needs: id maps, content keys and needed sets are filled by earlier steps and read by later ones.
 // Every step returns false after fail has set m_out.error.
@@ -89,8 +99,9 @@
     bool followTestsOnServer();
     bool readNeeds();
     bool recordMigratedTests();
-    bool copyKeptIdentities();
-    bool copyTouchBoardRecords();
+    bool copySideTable(const SideTableRule& rule);
+    bool readRows(const QString& select, const QString& what,
+                  const std::function<bool(const QSqlQuery& read)>& onRow);
     // Whether an id of the file is needed by a test to copy (always, without --only-new).
     bool needed(const QSet<qint64>& ids, const QVariant& id) const {
         return !m_request.onlyNew || ids.contains(id.toLongLong());
@@ -121,6 +132,24 @@
         return std::nullopt;
     }
     return query.value(0).toLongLong();
+}
+
+// Runs a select on the file and hands each row to onRow, which returns false after fail to stop.
+// `what` names the rows in the error of a read that fails ("the file's stations").
+bool Migration::readRows(const QString& select, const QString& what,
+                         const std::function<bool(const QSqlQuery& read)>& onRow) {
+    QSqlQuery read(m_file.db());
+    read.setForwardOnly(true);
+    if (!read.exec(select))
+        return fail(QStringLiteral("Cannot read %1: %2").arg(what, databaseText(read)));
+    while (read.next())
+        if (!onRow(read))
+            return false;
+    // next() also returns false when the read breaks off, so the error decides whether this was
+    // the end: a part of the rows must not pass for all of them.
+    if (read.lastError().isValid() && read.lastError().type() != QSqlError::NoError)
+        return fail(QStringLiteral("Cannot read %1: %2").arg(what, databaseText(read)));
+    return true;
 }
 
 // The index of a column in the file's layout, matched without regard to case; -1 when checkLayout
@@ -267,24 +296,22 @@
 bool Migration::copyReferenceTable(const QString& table) {
     TableCount& count = m_out.counts.table(table);
     const QStringList& names = m_columns[table];
-    QSqlQuery read(m_file.db());
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("select * from %1").arg(table)))
-        return fail(QStringLiteral("Cannot read %1 from the file: %2").arg(table, databaseText(read)));
     QSqlQuery write(m_server);
     // One placeholder per column of the file, which checkLayout has matched to the server's
     // columns.
     write.prepare(QStringLiteral("insert into %1 values (%2) on conflict do nothing")
                       .arg(table, QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-    while (read.next()) {
+    const auto addRow = [&](const QSqlQuery& read) {
         for (int i = 0; i < names.size(); ++i)
             write.addBindValue(read.value(i));
         if (!write.exec())
             return fail(QStringLiteral("The server refused %1 row %2 of the file: %3")
                             .arg(table, read.value(0).toString(), databaseText(write)));
         (write.numRowsAffected() > 0 ? count.copied : count.onServer) += 1;
-    }
-    return true;
+        return true;
+    };
+    return readRows(QStringLiteral("select * from %1").arg(table),
+                    QStringLiteral("%1 from the file").arg(table), addRow);
 }
 
 // Copies a table in id order, in batches of writer.rowsPerStatement rows, so server ids are
@@ -372,11 +399,15 @@
     // was run by this station.
     QHash<qint64, QString> named;
     if (m_file.hasTable(StationTable)) {
-        QSqlQuery read(m_file.db());
-        if (!read.exec(QStringLiteral("select test_UNID, station_NAME from test_stations")))
-            return fail(QStringLiteral("Cannot read the file's stations: %1").arg(databaseText(read)));
-        while (read.next())
+        const auto nameStation = [&named](const QSqlQuery& read) {
             named.insert(read.value(0).toLongLong(), read.value(1).toString());
+            return true;
+        };
+        // A test whose row did not arrive would be given this station's name, so a read that
+        // breaks off stops here.
+        if (!readRows(QStringLiteral("select test_UNID, station_NAME from test_stations"),
+                      QStringLiteral("the file's stations"), nameStation))
+            return false;
     }
     TableCount& count = m_out.counts.table(StationTable);
     // inFile is the number of copied tests rather than the file's station rows, so this table
@@ -476,23 +507,21 @@
     // Without --only-new the needed sets stay empty, and needed() answers true for every id.
     if (!m_request.onlyNew)
         return true;
-    QSqlQuery read(m_file.db());
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral(
-            "select test_UNID, client_UNID, protocol_UNID, batch_UNID, test_SPARE_INT from tests")))
-        return fail(QStringLiteral("Cannot read the tests of the file: %1").arg(databaseText(read)));
-    while (read.next()) {
+    const auto addNeeds = [this](const QSqlQuery& read) {
         // A test already on the server adds no needs, so its client, protocol or batch is left out
         // unless a new test also names it or followTestsOnServer mapped it (onServer is checked
         // first).
         if (m_alreadyThere.contains(read.value(0).toLongLong()))
-            continue;
+            return true;
         // Both the test's client and its test_SPARE_INT client are needed.
         m_neededClients << read.value(1).toLongLong() << read.value(4).toLongLong();
         m_neededProtocols << read.value(2).toLongLong();
         m_neededBatches << read.value(3).toLongLong();
-    }
-    return true;
+        return true;
+    };
+    return readRows(
+        QStringLiteral("select test_UNID, client_UNID, protocol_UNID, batch_UNID, test_SPARE_INT from tests"),
+        QStringLiteral("the tests of the file"), addNeeds);
 }
 
 // One migrated_tests row per copied test: its content key, new server id, station, the present
@@ -515,71 +544,41 @@
     return true;
 }
 
-// The identities of the file's kept tests that were stored go with their tests, so a kept file
-// left behind on the station is not stored on the server a second time.
-bool Migration::copyKeptIdentities() {
+// Copies the rows of a side table whose test was copied, each with its test's server id.
+bool Migration::copySideTable(const SideTableRule& rule) {
     // Taken before the check for the table, so the report lists the table even when the file has
     // none; its counts then stay at zero and balance.
-    TableCount& count = m_out.counts.table(KeptTestsTable);
-    if (!m_file.hasTable(KeptTestsTable))
-        return true;
-    QSqlQuery read(m_file.db());
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("select kept_ID, test_UNID from kept_tests")))
-        return fail(QStringLiteral("Cannot read the file's kept tests: %1").arg(databaseText(read)));
-    ServerRowWriter writer(m_server, KeptTestsTable, 2);
+    TableCount& count = m_out.counts.table(rule.table);
+    if (!m_file.hasTable(rule.table))
+        return true;
     QString error;
-    while (read.next()) {
-        ++count.inFile;
-        // A test that is not copied (on the server already, or gone from the file) takes none.
-        const auto test = m_out.ids.tests.constFind(read.value(1).toLongLong());
-        // Tests that were skipped or left out never entered ids.tests, so their kept identities
-        // are counted as left out.
+    // Counted apart from the copy below, so a row that does not arrive there breaks the balance.
+    const auto inFile = m_file.count(rule.table, &error);
+    if (!inFile)
+        return fail(error);
+    count.inFile = *inFile;
+    const int columns = int(rule.columns.size());
+    ServerRowWriter writer(m_server, rule.table, columns);
+    const auto copyRow = [&](const QSqlQuery& read) {
+        // A test that is not copied (on the server already, or gone from the file) takes none: it
+        // never entered ids.tests, so its row is counted as left out.
+        const auto test = m_out.ids.tests.constFind(read.value(rule.testColumn).toLongLong());
         if (test == m_out.ids.tests.cend()) {
             ++count.leftOut;
-            continue;
+            return true;
         }
-        // The kept id is copied as the file holds it; only the test id is rewritten.
-        if (!writer.add({read.value(0), test.value()},
-                        QStringLiteral("the kept test %1 of the file").arg(read.value(0).toString()), &error))
+        // Only the test id is rewritten; the other values are copied as the file holds them.
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << (i == rule.testColumn ? QVariant(test.value()) : read.value(i));
+        if (!writer.add(row, rule.label.arg(read.value(0).toString()), &error))
             return fail(error);
-    }
-    if (!writer.flush(&error))
-        return fail(error);
-    count.copied = writer.written();
-    return true;
-}
-
-// What the touch board recorded for a test goes with the test.
-bool Migration::copyTouchBoardRecords() {
-    TableCount& count = m_out.counts.table(TouchBoardTestsTable);
-    if (!m_file.hasTable(TouchBoardTestsTable))
-        return true;
-    QSqlQuery read(m_file.db());
-    read.setForwardOnly(true);
-    if (!read.exec(
-            QStringLiteral("select test_UNID, touch_DELAY_MS, touch_STRAY_TOUCHES, touch_FRAMES, "
-                           "touch_LAG_MEDIAN_MS, touch_LAG_P99_MS, touch_LAG_MAX_MS from touch_board_tests")))
-        return fail(QStringLiteral("Cannot read the file's touch board tests: %1").arg(databaseText(read)));
-    ServerRowWriter writer(m_server, TouchBoardTestsTable, 7);
-    QString error;
-    while (read.next()) {
-        ++count.inFile;
-        const auto test = m_out.ids.tests.constFind(read.value(0).toLongLong());
-        if (test == m_out.ids.tests.cend()) {
-            ++count.leftOut;
-            continue;
-        }
-        // The new test id takes the first column, and the six touch columns follow unchanged.
-        QVariantList row{test.value()};
-        for (int column = 1; column < 7; ++column)
-            row << read.value(column);
-        if (!writer.add(row,
-                        QStringLiteral("the touch board record of test %1 of the file")
-                            .arg(read.value(0).toLongLong()),
-                        &error))
-            return fail(error);
-    }
+        return true;
+    };
+    const QString names = rule.columns.join(QStringLiteral(", "));
+    if (!readRows(QStringLiteral("select %1 from %2").arg(names, rule.table),
+                  QStringLiteral("the file's %1").arg(rule.content), copyRow))
+        return false;
     if (!writer.flush(&error))
         return fail(error);
     count.copied = writer.written();
@@ -714,7 +713,23 @@
                               mapReference(row, column(t, QStringLiteral("test_SPARE_INT")),
                                            m_out.ids.clients, QStringLiteral("administrator"), label, why);
                    }}) &&
-        recordStations() && recordMigratedTests() && copyKeptIdentities() && copyTouchBoardRecords() &&
+        recordStations() && recordMigratedTests() &&
+        // The identities of the file's kept tests that were stored go with their tests, so a kept
+        // file left behind on the station is not stored on the server a second time.
+        copySideTable({KeptTestsTable,
+                       {QStringLiteral("kept_ID"), QStringLiteral("test_UNID")},
+                       1,
+                       QStringLiteral("kept tests"),
+                       QStringLiteral("the kept test %1 of the file")}) &&
+        // What the touch board recorded for a test goes with the test.
+        copySideTable({TouchBoardTestsTable,
+                       {QStringLiteral("test_UNID"), QStringLiteral("touch_DELAY_MS"),
+                        QStringLiteral("touch_STRAY_TOUCHES"), QStringLiteral("touch_FRAMES"),
+                        QStringLiteral("touch_LAG_MEDIAN_MS"), QStringLiteral("touch_LAG_P99_MS"),
+                        QStringLiteral("touch_LAG_MAX_MS")},
+                       0,
+                       QStringLiteral("touch board tests"),
+                       QStringLiteral("the touch board record of test %1 of the file")}) &&
         copyTable({QStringLiteral("results"),
                    QStringLiteral("result_UNID"),
                    nullptr,
